Job and JobPlan equality is tested for only some fields. A look-up job is compared with a copy that differs only in mine, and no plan comparison varies the job, the text or the copied flag. Cover those missing fields so a comparison that ignores one fails a test.

The look-up check builds l with the words "budget", copies it to m, sets m.mine to true and expects the two jobs to differ. That proves only that mine takes part in the comparison. A Lookup also carries words, want, event, apps and days, and all of them decide what a run looks for. The plan test has a similar hole. Its name, PlansCompareEverySixFields, promises all six fields, but no copy of plan changes job, text or fromCopied. Both operators are defaulted today, so the results are right. The risk is a later hand-written operator that forgets a member, which is a realistic slip because EngineError already lists its members by hand.

For the look-up I use an array of five copies of l, change one field in each, and compare them in a loop. Five more named variables in the style of m would work too, but they would repeat the same three lines and bury the one that matters. The loop streams the index of the copy, so a failure points at the field. For the plan I keep the named copies that loose already uses, because only three fields are missing and each name explains itself. Changing several fields in one copy would be shorter, but one working field would then hide a forgotten one.

The chosen values matter at the edges. Clearing event compares an ask for an event's link with no event ask at all, and clearing apps compares one preferred app with none. Setting days to "today" compares a present value with an absent one. For the plan, the text "hi " differs from "hi" only by a trailing blank, so the check also pins down that the text is compared exactly and not trimmed.

As an example, suppose the comparison ignored words. Under the present lines, l and m still differ through mine, so the test passes. Under the new lines, the copy with empty words equals l, and the check fails with index 0. Likewise, if fromCopied were ignored, the copy that sets it to true would equal plan, and its EXPECT_NE would fail. With the defaulted operators, all of the new checks hold.

@@ -40,6 +40,14 @@
     Lookup m = l;
     m.mine = true;
     EXPECT_NE(Job::lookup(l), Job::lookup(m));
+    // Each copy differs from l in one of the remaining fields; the index names it on failure.
+    Lookup others[] = {l, l, l, l, l};
+    others[0].words = "";
+    others[1].want = FindAsk::Want::title;
+    others[2].event = std::nullopt;
+    others[3].apps.clear();
+    others[4].days = "today";
+    for (const Lookup& other : others) EXPECT_NE(Job::lookup(l), Job::lookup(other)) << (&other - others);
 }
 
 TEST(JobRecords, PayloadsReadBack) {
@@ -57,6 +65,16 @@
 
 TEST(JobRecords, PlansCompareEverySixFields) {
     const JobPlan plan{Job::polish(), "hi", false, std::nullopt, false, false};
+    JobPlan shorten = plan;
+    shorten.job = Job::shorten();
+    EXPECT_NE(plan, shorten);
+    JobPlan spaced = plan;
+    // The text is compared exactly, a trailing blank included.
+    spaced.text = "hi ";
+    EXPECT_NE(plan, spaced);
+    JobPlan copied = plan;
+    copied.fromCopied = true;
+    EXPECT_NE(plan, copied);
     JobPlan loose = plan;
     loose.loose = true;
     EXPECT_NE(plan, loose);
